The double-precision sine bodies pick the multiple of pi, or the table angle, by a rounding that follows the caller's rounding mode. When the caller runs in a directed mode, the multiple can be almost a full step away. The remainder then falls outside the interval the evaluation is meant for, and even ordinary arguments such as 0.5 or 3.0 can lose accuracy.

For arguments that Std, High and Fast reduce themselves, the remainder should be taken from the nearest multiple in every rounding mode. Results under round-to-nearest must stay bit for bit as they are.

Both reductions in this file use the same shifter idiom. They compute `_mm256_fmadd_pd(a, scale, shifter)` and then subtract the shifter, which leaves an integer as a double in `kd` or `n` and the same integer in the low bits of `t`. The addition of the shifter is what rounds to an integer, so it rounds in whatever direction MXCSR currently says. The kernel frame masks exceptions but deliberately leaves the rounding mode to the caller, so these lines do run under directed modes when the caller has set one.

The top comment promises the nearest multiple of pi for Std and Fast, and that holds only under round-to-nearest. Toward zero or downward, `n` is the floor of |x|/pi and `y` runs up to almost pi. Upward, `n` is the ceiling and `y` goes down to almost -pi. An odd polynomial meant for half a period is probably fitted to about pi/2, so twice that is far outside its useful interval. High has the same flaw on a smaller scale: its remainder can reach almost pi/256 instead of half that, which probably costs it some last digits rather than leading ones.

Take x = 3.0 in `Reduced` with rounding toward zero. |x|/pi is about 0.955, so today `n` is 0 and `y` is 3.0. The nearest multiple is 1, which gives `y` of about -0.1416 and, after the parity flip, `ys` of about 0.1416. Small arguments are hit too when rounding upward: x = 0.5 gives a quotient of about 0.159, `n` becomes 1 and `y` is about -2.64, although no reduction is needed at all. With the correct multiple, `n` is 0 and `y` is simply 0.5. For High, x = 0.5 toward zero gives a quotient of about 40.74, so `kd` is 40 and the remainder about 0.0091. With 41 it is about -0.0031, inside the half step of about 0.0061.

The fix keeps the shifter step and adds a correction. After the first `n`, I compute a * scale - n with one fused operation and round that fraction with `_mm256_round_pd` in its explicit to-nearest mode, which ignores MXCSR. The shifter step can miss by less than one, so the correction is -1, 0 or 1. Adding it to both `t` and `n` is exact in every mode for arguments in range, because these are modest integers and `t` sits where doubles are spaced one apart. Correcting `t` matters as much as correcting `n`, since High takes its table index from it and `Reduced` takes the sign of `ys` from its lowest bit.

The obvious shorter alternative is to multiply and round the product directly with `_mm256_round_pd`. I reject it because the product is then rounded twice, and near a half-integer it could choose a different neighbour than the fused sum does. That could change last bits under round-to-nearest, which nobody should notice from this work. With the correction, the fraction under round-to-nearest never exceeds 0.5 in magnitude, and an exact 0.5 rounds to even, that is, to zero. The correction is therefore always zero there and `t` and `n` keep their values.

Forcing round-to-nearest around the whole kernel would also work, but it belongs to the shared frame, would affect other bodies, and would take away the caller's choice for the remaining arithmetic. I only want the choice of multiple to be independent of the mode. The polynomial and table arithmetic still rounds as the caller asked, so results in directed modes can still differ in the last bits.

Infinities and NaN produce meaningless values in these lines, as they do now, and lanes outside the range are flagged by the unchanged `range` functions. Zero stays safe: the fraction is zero, so the correction is zero. The cost is a fused subtraction, a rounding and two additions per vector. Because both reductions need the same steps, one small struct holding `t` and `n` serves them.

A test should set each of the four rounding modes, run the three kernels over arguments within their direct ranges, and compare with a reference within a tolerance suited to each variant. It should include 0.5 rounding upward and 3.0 rounding toward zero, both with negated inputs, plus points just either side of odd multiples of pi/2. A second check should pin the round-to-nearest results bit for bit against the present ones.

@@ -2,6 +2,8 @@
 // High: the 512-angle table for |x| up to about 65536; Std and Fast: the nearest multiple of pi
 // removed and an odd polynomial, for |x| up to 2^24. Beyond those, the large-argument path
 // (Std, High) or the scalar quarter-turn routine (Fast).
+// The rounding mode stays the caller's, but the table angle and the multiple of pi are the
+// nearest ones in every mode, so the remainder never leaves the interval of the formula.
 #include "elementary/vec_trig64f.h"
 #include "elementary/vectrig_tables.h"
 
@@ -12,21 +14,36 @@
 
 namespace {
 
+// The integer n nearest to a * scale, and t = shifter + n with the low bits of n in its pattern.
+// The shifter sum rounds in the caller's mode and may miss by one in a directed mode; the
+// fraction left over, rounded to nearest whatever the mode, is then -1 or 1 and corrects both.
+// Under round-to-nearest the fraction is at most 1/2 in magnitude and the correction is zero.
+struct Nearest {
+    V t, n;
+    [[gnu::always_inline]] Nearest(V a, V scale) {
+        const V shifter = splat(kShifterBits);
+        t = _mm256_fmadd_pd(a, scale, shifter);
+        n = _mm256_sub_pd(t, shifter);
+        const V step = _mm256_round_pd(_mm256_fmsub_pd(a, scale, n),
+                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        t = _mm256_add_pd(t, step);
+        n = _mm256_add_pd(n, step);
+    }
+};
+
 constexpr double kInvPi = f64(0x3FD45F306DC9C883);
 constexpr double kPi1 = f64(0x400921FB54442D18), kPi2 = f64(0x3CA1A62633145C06), kPi3 = f64(0x395C1CD129024E09);
 
 struct High {
     [[gnu::always_inline]] static V eval(V x) {
         const V a = magnitude(x);
-        const V shifter = splat(kShifterBits);
-        const V t = _mm256_fmadd_pd(a, splat(0x40545F306DC9C883), shifter);  // 256/pi
-        const V kd = _mm256_sub_pd(t, shifter);
-        const V r1 = _mm256_fnmadd_pd(kd, splat(0x3F8921FB54400000), a);  // pi/256 in three parts
+        const Nearest k(a, splat(0x40545F306DC9C883));  // 256/pi
+        const V r1 = _mm256_fnmadd_pd(k.n, splat(0x3F8921FB54400000), a);  // pi/256 in three parts
         const V P2 = splat(0x3D60B4611A600000);
-        const V r_hi = _mm256_fnmadd_pd(kd, P2, r1);
-        const V r_lo = _mm256_fnmadd_pd(kd, splat(0x3B33198A2E037073),
-                                        _mm256_fnmadd_pd(kd, P2, _mm256_sub_pd(r1, r_hi)));
-        return flip(turn_eval(ownsSinTurnTab_64f, t, r_hi, r_lo), sign_bits(x));
+        const V r_hi = _mm256_fnmadd_pd(k.n, P2, r1);
+        const V r_lo = _mm256_fnmadd_pd(k.n, splat(0x3B33198A2E037073),
+                                        _mm256_fnmadd_pd(k.n, P2, _mm256_sub_pd(r1, r_hi)));
+        return flip(turn_eval(ownsSinTurnTab_64f, k.t, r_hi, r_lo), sign_bits(x));
     }
     static unsigned range(V x) { return beyond(x, f64(0x40F000000E4DB24C)); }
 };
@@ -36,14 +53,12 @@
 struct Reduced {
     V y, z, ys;
     explicit Reduced(V a) {
-        const V shifter = splat(kShifterBits);
-        const V t = _mm256_fmadd_pd(a, _mm256_set1_pd(kInvPi), shifter);
-        const V n = _mm256_sub_pd(t, shifter);
-        y = _mm256_fnmadd_pd(_mm256_set1_pd(kPi1), n, a);
-        y = _mm256_fnmadd_pd(_mm256_set1_pd(kPi2), n, y);
-        if constexpr (three_parts) y = _mm256_fnmadd_pd(n, _mm256_set1_pd(kPi3), y);
+        const Nearest m(a, _mm256_set1_pd(kInvPi));
+        y = _mm256_fnmadd_pd(_mm256_set1_pd(kPi1), m.n, a);
+        y = _mm256_fnmadd_pd(_mm256_set1_pd(kPi2), m.n, y);
+        if constexpr (three_parts) y = _mm256_fnmadd_pd(m.n, _mm256_set1_pd(kPi3), y);
         z = _mm256_mul_pd(y, y);
-        ys = flip(y, parity_sign(t));
+        ys = flip(y, parity_sign(m.t));
     }
     // fma(P z, y', y') with the sign of x.
     V finish(V P, V x) const { return flip(_mm256_fmadd_pd(_mm256_mul_pd(P, z), ys, ys), sign_bits(x)); }
